If an exception escapes while the menu is running, the menu bar stays the top view, still counts as running and keeps its box open. Leaving the menu that way should restore the same state as an ordinary exit, so that a caller who catches the exception can carry on.

TMenuBar::run saves theTopView in savedTop, puts the bar there and sets running_. The matching cleanup stands in plain statements just before return chosen_: it closes the box, clears running_, puts savedTop back and draws the bar again. Those statements run only when control reaches the end of the function. An exception from getEvent, which is virtual, or from the allocation of the box would skip them all, and savedTop would be lost with the stack frame.

Suppose theTopView is a dialog when run(0, true) starts, and getEvent throws while the box is down. Under the present lines the exception leaves theTopView pointing at the bar, running_ true and the box still open. If the bar is later deleted, theTopView probably dangles as well. With the cleanup tied to scope exit, the same exception still reaches the caller, but theTopView is the dialog again, running_ is false and the box is gone. When the user chooses an item with command 1, run returns 1 in both versions, because the return value is copied from chosen_ before the local object is destroyed.

I prefer a small local struct with a destructor to a try block with a catch and rethrow, since the latter would need the four cleanup steps twice, and the two copies could drift apart. The struct can stay inside run: a local class has the access rights of the enclosing member function, so it reaches pullDown and running_ without any change to the header. It has to be set up before theTopView is overwritten. The order of the steps also matters: pullDown draws the bar while running_ is still set, so the last drawView has to remain.

If the exception comes before any box exists, pullDown(false) has nothing to delete and is harmless. The early return for an empty menu_ comes before the takeover and needs no cleanup. A test should derive from TMenuBar, make getEvent throw, and check that the exception arrives, that theTopView has its former value and that pulledDown() is false. Whether any present caller catches such an exception still has to be checked.

@@ -176,7 +176,20 @@
 // turned away first, since items() indexes menu_ by active_.
 ushort TMenuBar::run(int first, bool down) {
   if (menu_.empty()) return 0;
-  TView* savedTop = theTopView;
+  // Ends the takeover on every way out, so that an exception from getEvent or from opening the box
+  // does not leave the bar on top with its box down.
+  struct Takeover {
+    TMenuBar& bar;
+    TView* savedTop;
+    ~Takeover() {
+      bar.pullDown(false);
+      bar.running_ = false;
+      TView::theTopView = savedTop;
+      // Drawn again because pullDown drew the bar while running_ was still set, with the title
+      // highlighted.
+      bar.drawView();
+    }
+  } takeover{*this, theTopView};
   theTopView = this;
   running_ = true;
   chosen_ = 0;
@@ -197,12 +210,6 @@
       done_ = true;
     }
   }
-  pullDown(false);
-  running_ = false;
-  theTopView = savedTop;
-  // Drawn again because pullDown drew the bar while running_ was still set, with the title
-  // highlighted.
-  drawView();
   return chosen_;
 }
 
